When a runner finds its own lock still held by an old connection, EndOtherHoldersOfRunnerLock tells the server to end that session and returns at once. The server only signals the session, so the lock can still be held when the function reports success, and a runner that asks for it straight away may be refused. The function should give the ended sessions a short, bounded time to let go of the lock before it returns. The returned count should stay as it is, also when that time runs out, and database errors should still reach the caller.

EndOtherHoldersOfRunnerLock runs one statement that calls pg_terminate_backend for each session, other than its own, that shows up in pg_locks with the runner's lock. It adds up the true answers and returns the sum. The trouble lies in what true means: called with a pid alone, pg_terminate_backend reports that the signal was sent, not that the process has gone. The session still has to notice the signal, roll back what it was doing and release its locks.

So there is a gap between the return of this function and the moment the lock is free. The runner's presence code calls this function and acts when the result is greater than zero, probably by asking for the lock again with LockRunner. That request uses a try function which answers immediately, so if it arrives inside the gap it gets HeldElsewhere, although the old session is on its way out. What the presence code does next still has to be checked, but the function that ends the sessions is the right place to close the gap, because it knows that it has just signalled one.

PostgreSQL 14 and later offer pg_terminate_backend with a timeout argument, which would do the waiting on the server. I decide against it for two reasons. It would make the statement fail on older servers, and nothing here says that they are unsupported. It also returns false when the timeout passes, so the count would change its meaning: a session that was signalled but is slow to leave would no longer be counted. Polling from the client keeps the count as it is and works on older servers too.

What I poll for matters as well. I could wait for the process to vanish from the list of sessions, but the caller cares about the lock, not the process. pg_locks reads the server's live lock state, so once no other session appears there with this key, the key is free. The waiting query therefore needs exactly the condition that chose the sessions to end. I put that condition, RunnerLockRows plus the exclusion of pg_backend_pid, into one small helper used by both statements, so that they cannot come to disagree. The reason for the pid exclusion moves there too, and it gains a second half: without it the wait would also count this session's own lock, if it holds one, and would never see zero.

The wait has to be bounded, since a session can be slow to react to the signal and a runner must not hang on it. I take two seconds as the limit. A signalled session normally goes within milliseconds, so the first check comes without any pause, the first pause is 10 ms, and each further pause doubles up to 200 ms. That keeps the usual case quick and the slow case cheap for the server. The limit is measured with steady_clock, so a change of the wall clock cannot stretch or cut it.

Take runner row 7, whose lock is held by an old session with pid 4711 that needs about 25 ms to finish. Today the function signals 4711, counts one true answer and returns 1 while 4711 still holds the lock. With the wait it signals 4711, sees one holder at once, sees it again after 10 ms, pauses another 20 ms and then sees none. It returns the same 1, roughly 30 ms later plus the time of the queries, and the lock is free.

Now suppose 4711 does not go at all. Leaving the query time aside, the checks fall at 0, 10, 30, 70, 150, 310 and 510 ms, and then every 200 ms until 1910 ms. Another pause would end at 2110 ms, past the limit, so the function gives up there and still returns 1. The caller is then where it is today: the session has been told to end, and the next attempt at the lock shows whether it did. I add no new outcome for this, because the int result has no room for one and callers already rely on its meaning.

When no answer is true, there is nothing to wait for, so the wait is skipped and the function returns 0 as promptly as before. That covers both an empty result and a process that was already gone when the signal was sent.

Errors need a decision too. The declared contract is that this function throws ESqlError, and the comment at the top of the source says the same. A connection that fails during the wait therefore throws as well, rather than being swallowed and reported as a success on a dead connection. Since that comment describes how the function behaves, it should mention the wait too.

A test against a PostgreSQL server should open a second connection, take the runner lock there, call the function and then immediately expect LockRunner to report Taken, with a returned count of 1. A second case should call it with no other holder and expect 0. Both should check that the calling session survives. The timeout is harder to provoke reliably, so I would leave it to review rather than build a fragile test around it.

@@ -4,15 +4,18 @@
  * query when it is false; the runner lock goes to the server regardless. TFileClaim ties a file
  * claim to a scope: it claims on construction, can be asked again before a step that cannot be
  * undone, and releases on destruction. Database errors become Failed or Unknown, except in
- * EndOtherHoldersOfRunnerLock, which lets them through.
+ * EndOtherHoldersOfRunnerLock, which lets them through. That function also waits a short while
+ * for the sessions it ended to let go of the lock.
  */
 #include "runner/Coordination.h"
 
 #include "shared/data/Schema.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,37 @@
     return QVariantList{lockClass, static_cast<qint32>(rowId)};
 }
 
+// How long ended sessions are given to let go of a runner lock, and the
+// pauses between two looks: short at first, as most are gone at once.
+constexpr std::chrono::milliseconds EndWait{2000};
+constexpr std::chrono::milliseconds FirstEndPause{10};
+constexpr std::chrono::milliseconds LongestEndPause{200};
+
+// The rows of pg_locks (alias l) in which another session has the runner
+// lock; the key of the runner's row is bound to its ? mark. Without the pid
+// condition the session asking would be ended too, or waited for in vain.
+QString otherHoldersOfRunnerLock() {
+    return RunnerLockRows("?") + " AND l.pid <> pg_backend_pid()";
+}
+
+// Returns when no other session has the runner lock any more, or when
+// another pause would go past EndWait. Throws ESqlError.
+void waitForOtherHoldersToGo(const TSqlSession& sql, long long runnerRowId) {
+    const auto deadline = std::chrono::steady_clock::now() + EndWait;
+    std::chrono::milliseconds pause = FirstEndPause;
+    for (;;) {
+        const auto left = sql.Single(QString("SELECT count(*) FROM pg_locks l WHERE %1")
+                                         .arg(otherHoldersOfRunnerLock()),
+                                     {static_cast<qlonglong>(runnerRowId)});
+        if (left && left->toInt() == 0)
+            return;
+        if (std::chrono::steady_clock::now() + pause > deadline)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestEndPause);
+    }
+}
+
 } // namespace
 
 // Session, log and notices are kept as references and must outlive this object.
@@ -145,14 +179,16 @@
 }
 
 int TCoordination::EndOtherHoldersOfRunnerLock(long long runnerRowId) {
-    // Without the pid condition the statement would also end the session it runs on.
-    QSqlQuery q = sql_.Run(QString("SELECT pg_terminate_backend(l.pid) FROM pg_locks l WHERE %1 "
-                                   "AND l.pid <> pg_backend_pid()")
-                               .arg(RunnerLockRows("?")),
+    QSqlQuery q = sql_.Run(QString("SELECT pg_terminate_backend(l.pid) FROM pg_locks l WHERE %1")
+                               .arg(otherHoldersOfRunnerLock()),
                            {static_cast<qlonglong>(runnerRowId)});
     int ended = 0;
     while (q.next())
         ended += q.value(0).toBool();
+    // True only says that the session was signalled: it keeps the lock until it has wound up. One
+    // that takes longer than the wait is counted all the same.
+    if (ended > 0)
+        waitForOtherHoldersToGo(sql_, runnerRowId);
     return ended;
 }
 
